In the variables dialog, "+" appends a blank row and leaves the current cell where it was, so the user must find the row and retype the category. A new row should take over the current row's category and be ready for its name to be typed, so that adding several variables to one category is quick.

The "+" button's lambda does nothing but `insertRow` at `rowCount()`. The new row has no items, and the current cell does not move. In a long table the row can appear out of view, and its category cell is empty although the category's name is repeated on each row. A user who types only a name leaves the category empty, and in `Variables::add` an empty category means the variable belongs to none.

I read the category from column 0 of the current row before inserting, put it into the new row, make the name cell current and open its editor. The row still goes at the end. Inserting below the current row would keep a category together on screen, but it would change where "+" puts a row, and `Variables` groups by category anyway. I start at the name rather than the category because a row without a name is skipped by `applyTo`. The lambda keeps capturing only the table, as the comment above it describes, so it looks at the item directly instead of calling `cell`.

Suppose the current row is ("Totals", "sum", "1") and the user presses "+". Today the new row reads as three empty strings, and the current row is still the one with "sum". Afterwards it reads "Totals" with an empty name and value, and its name cell is being edited. With no current row, `item` gets row -1 and returns null, so the category starts empty as it does now. Pressing "+" twice carries "Totals" on to the second row, because the first new row has become current.

One visible consequence is that "-" pressed right after "+" deletes the new row, since `removeRow` works on `currentRow()`. The comment on `cell` says that every cell of an added row lacks an item, which stops being true for the category, so it has to be corrected. A test should pin down the copied category, the empty one without a current row, the current cell after the click, and that a new row left without a name adds nothing through `applyTo`.

@@ -41,9 +41,17 @@
     // The lambdas capture the table pointer and use the table as their context, so the connections
     // end when the table is destroyed.
     QTableWidget* table = m_table;
-    // A new row has no items; cell() reads them as empty, and applyTo skips the row until a name
-    // is typed.
-    connect(add, &QPushButton::clicked, table, [table] { table->insertRow(table->rowCount()); });
+    // A new row takes the category of the current row, if there is one, and opens its name for
+    // typing. applyTo skips the row until it has a name.
+    connect(add, &QPushButton::clicked, table, [table] {
+        const QTableWidgetItem* current = table->item(table->currentRow(), 0);
+        const QString category = current ? current->text() : QString();
+        const int row = table->rowCount();
+        table->insertRow(row);
+        table->setItem(row, 0, new QTableWidgetItem(category));
+        table->setCurrentCell(row, 1);
+        table->edit(table->currentIndex());
+    });
     connect(remove, &QPushButton::clicked, table, [table] { table->removeRow(table->currentRow()); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->addButton(add, QDialogButtonBox::ActionRole);
@@ -56,7 +64,8 @@
     resize(600, 400);
 }
 
-// An empty string for a cell without an item, such as every cell of a row added with "+".
+// An empty string for a cell without an item, such as the value of a row added with "+" until
+// something is typed there.
 QString VariablesDialog::cell(int row, int column) const
 {
     const QTableWidgetItem* item = m_table->item(row, column);
